The pedal test checks page turns only while stopped and while the band plays. A paused band refuses a pedal's turn but lets a swipe through, and nothing here pins that difference, nor that the pedal turns pages again after a stop. Cover both.

The pedal test says that pedal 3 turns to the next song, does nothing while the band plays, and that pedal 2 stops the band. It ends at the check that `player().isPlaying()` is false. Two transport states are therefore left out: paused, and stopped after having played. The paused state deserves a check most, because the paging rules treat the two kinds of turn differently there: a command, such as a pedal, is refused, while a swipe is allowed and stops the band. If a regression merged the two rules, this test would still pass.

I want the paused case as its own test rather than as another step in the existing one. In the middle of that test it would need a resume before the stop pedal could be checked against a playing band, and a failure would be harder to place. The new test sets only the two defaults it needs, the pedal switch and `AIRTURN_PEDAL_3`, and pauses with a second `playButtonPressed()`. I assert `isPaused()` before pressing any key, so that the refusal cannot pass for the wrong reason. I call `swipe(1)` directly instead of synthesising a drag, since the rule is what matters here and not the gesture's distances.

Take Bravo shown and paused. Left must start no slide and leave the title at Bravo. `swipe(1)` from the same state must return true, and once the clock has moved `kSlideMs + 50` the title must be Charlie and the player no longer paused. At present neither outcome is checked. In the existing test, Bravo is still shown when PgDown stops the band; one more Left and the same clock advance must then bring Charlie, which shows that the refusal ends with the playback.

Charlie follows Bravo in the fixture's list, so both turns have a neighbour to go to, and neither test depends on what happens at the end of the list. The comment over the existing test should also mention the turn after the stop. The program itself needs no change, because these checks should describe what it already does.

@@ -144,8 +144,27 @@
 namespace song_screen_test {
 namespace {
 
+// A paused band refuses the pedal's turn; a swipe turns the page and stops the band.
+TEST_F(SongScreenFixture, WhilePausedAPedalIsRefusedAndASwipeTurnsThePage) {
+    defaults.setBool("AirTurnEnabled", true);
+    defaults.setString("AIRTURN_PEDAL_3", "NEXT");
+    open(1);
+    screen->playback().playButtonPressed();
+    startSounding();
+    screen->playback().playButtonPressed();
+    ASSERT_TRUE(player().isPaused());
+    QTest::keyClick(screen->songView(), Qt::Key_Left);
+    EXPECT_FALSE(screen->paging().isSliding());
+    EXPECT_EQ(screen->song().title, "Bravo");
+    EXPECT_TRUE(screen->paging().swipe(1));
+    clock.advance(ui::song::SongPaging::kSlideMs + 50);
+    EXPECT_EQ(screen->song().title, "Charlie");
+    EXPECT_FALSE(player().isPaused());
+}
+
 // With pedal input on and the first launch's pedal commands, pedal 3 (Left) turns to the next song
-// with a short slide; while the band plays it does nothing, and pedal 2 (PgDown) stops the band.
+// with a short slide; while the band plays it does nothing, and pedal 2 (PgDown) stops the band,
+// after which pedal 3 turns the page again.
 TEST_F(SongScreenFixture, PedalKeysTurnThePageOnlyWhileNothingPlays) {
     defaults.setBool("AirTurnEnabled", true);
     defaults.setString("AIRTURN_PEDAL_2", "__STOP__");
@@ -166,6 +185,9 @@
     EXPECT_EQ(screen->song().title, "Bravo");
     QTest::keyClick(screen->songView(), Qt::Key_PageDown);
     EXPECT_FALSE(player().isPlaying());
+    QTest::keyClick(screen->songView(), Qt::Key_Left);
+    clock.advance(ui::song::SongPaging::kSlideMs + 50);
+    EXPECT_EQ(screen->song().title, "Charlie");
 }
 
 }  // namespace
